When LOG0.CFG exists but cannot be read or parsed, the editor warns and shows the default values. Storing then replaces that file, so whatever the user could still have rescued from it by hand is lost. Storing over a non-empty LOG0.CFG that is unusable at that moment should keep the old file beside the new one under another name, without overwriting a file kept earlier. If the store fails, the old file should be back in its place. If the old file cannot be kept, storing should go on as it does today. A usable or empty file is simply replaced, and messages stay unchanged.

When `log0_set_value_file_open_click` finds a LOG0.CFG that it cannot use, it shows a warning with the path, fills the setting from `log0_cfg_default_bytes()` and leaves the file alone. That is careful behaviour, but it only lasts until the user stores. `save_defaults` ends in a plain `write_file_safely` on the same path, and a successful write replaces whatever was there. The warning therefore names a file that disappears at the next store.

This matters because an unusable file is often nearly right. It is a short text file with scales, units and alarm values, and one field that does not convert is enough to make `log0_cfg_read` return something other than `Ok`. Somebody could open such a file and copy the good values out of it. Once the editor has stored the defaults it is showing, that chance is gone, and nothing in the warning says so.

The place to act is `save_defaults`, not the load. At load time the file is only being looked at. `log_set_value` also calls `log0_set_value_file_open_click` to load the defaults, so renaming there would change the disk merely because an editor opened. It would also contradict the header, which promises that an unreadable file is left on disk. At store time the file is about to be destroyed, so that is the moment when keeping it makes sense.

`save_defaults` then has to know whether the existing file is usable. Remembering the result of the load would need a new member in the class or a file-level flag, and it could be out of date by the time of the store. I prefer to ask the file itself, with the same test that the load uses: `read_small_file` within `kLs01MaxBytes`, then `log0_cfg_read`. For the store I read into a scratch `clsLOGGER_SETTING`, so the values being saved are not touched. The consequence is that the state at store time decides. A file that was locked at opening but parses at the store counts as usable and is replaced, as happens now.

Both places must agree on what unusable means, so the two calls move into one helper, `read_log0_cfg`. This also simplifies the load. Today success is the last branch of a three-way chain, behind a condition with two negations, and the default bytes are fetched in two branches. With the helper, the function returns early when the file exists and reads well. After that point only the default values are in play, and the remaining choice is whether to create the missing file or to warn.

For keeping the file I considered a copy and a rename. A copy leaves LOG0.CFG in place throughout, but it fails on a file without read permission, which is one of the cases the warning covers, and it duplicates an oversized file in full. A rename needs neither read access nor extra space. Its cost is a short interval in which LOG0.CFG does not exist. I accept that because it happens only when the file was unusable anyway, and its content is still there under the other name.

The rename does weaken one guarantee of `write_file_safely`, which otherwise leaves the target as it was when it fails. So `save_defaults` has to restore it: if the write fails and a file was moved, the file goes back to its old name and the write's own result is returned. The new bytes are also built before anything is moved, so that an exception from `log0_cfg_bytes` cannot leave the old file stranded. If the move back fails too, the content still survives under the other name.

The kept name is the path with `.bad` appended, and a number follows when that name is taken. `QFile::rename` refuses an existing destination, so a fixed name would work only once, and deleting the earlier file first would repeat the very loss this change is meant to prevent. The directory can hardly fill up, because a successful store leaves a fresh file behind and a failed one moves the old file back. Another copy therefore needs another damaged file.

As an example, take a LOG0.CFG with only its first 10 lines, where the layout has 24. Opening warns and shows the defaults, now and afterwards. When the user stores today, the 10 lines are replaced by the new contents. With the change they are in LOG0.CFG.bad and the new contents are in LOG0.CFG. If the same thing happens again later, LOG0.CFG.bad is already taken, so the second damaged file becomes LOG0.CFG.bad2 and the first one stays as it is.

Some cases must stay out of this. If LOG0.CFG is a directory or a device, `isFile()` is false and nothing is moved; renaming a directory away would turn a store that fails today into one that succeeds. An empty file holds nothing to rescue, so it is replaced directly. A missing file takes the same exit. If the rename itself fails, the write is still attempted and its result is what the user gets, exactly as now. In a folder that refuses the rename, that write will probably fail as well and report why.

I leave the messages alone. A further box after a successful store would interrupt both buttons that go through `cfg_write`, and the existing warning already gives the path, next to which the kept file is easy to find. The comment at the top of the file does need to mention the new behaviour, since it describes what `save_defaults` does, and `QFile` needs its own include.

Tests should pin down that storing over a truncated file leaves its exact bytes in LOG0.CFG.bad and a readable LOG0.CFG, and that a second round produces LOG0.CFG.bad2 without changing the first. They should also check that storing over a valid, an empty or a missing file creates no extra file. The failure case deserves a check as well: when the write fails after the move, LOG0.CFG must hold its old bytes and no kept file may remain. Opening the editor on a damaged file and cancelling must leave the folder as it was.

@@ -2,7 +2,8 @@
  * Loads, shows and stores the PC-side defaults of a LOG recording. log0_set_value_file_open_click
  * makes sure the defaults data set exists and fills its setting from LOG0.CFG, and the constructor
  * calls it before showing area 0. save_defaults writes the edited setting back with the connected
- * logger's identity. Command1_Click stores the file first and only then runs the defaults write
+ * logger's identity; a LOG0.CFG that cannot be used is kept beside the new one under another name
+ * instead of being overwritten. Command1_Click stores the file first and only then runs the defaults write
  * under the progress dialog. Form_Unload removes the defaults data set and rebinds the shared
  * editor, and the destructor runs it only when it has not already run.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -48,29 +50,58 @@
 
 QString log0_cfg_path() { return model().user_dir + QStringLiteral("/config/LOG0.CFG"); }
 
+namespace {
+
+// Reads the defaults file into the setting. False when the file cannot be read within
+// kLs01MaxBytes or does not parse; log0_cfg_read copies into the setting only on Ok, so the
+// setting is untouched then.
+bool read_log0_cfg(const QString& path, clsLOGGER_SETTING& into) {
+    QByteArray bytes;
+    return read_small_file(path, kLs01MaxBytes, QString(), bytes) && log0_cfg_read(bytes, into) == SettingFileRead::Ok;
+}
+
+// The first free name for a kept file: LOG0.CFG.bad, then LOG0.CFG.bad2, LOG0.CFG.bad3 and so on.
+// Files kept earlier are never replaced.
+QString free_kept_path(const QString& path) {
+    QString kept = path + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = path + QStringLiteral(".bad%1").arg(n);
+    return kept;
+}
+
+// Moves a defaults file that cannot be used out of the way of a new one and returns its new path.
+// Empty when nothing was moved: the file is missing, empty, no regular file or usable, or the
+// rename failed. A rename also keeps a file that may not be read, which a copy could not.
+QString set_aside_unusable_cfg(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return QString();
+    clsLOGGER_SETTING scratch;
+    if (read_log0_cfg(path, scratch)) return QString();
+    const QString kept = free_kept_path(path);
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
+}  // namespace
+
 bool log0_set_value_file_open_click(QWidget* parent) {
     bool added = false;
     const auto ds = setting_defaults_data_set(&added);
     if (!ds) return false;
     clsLOGGER_SETTING& s = ds->clsLOGGER_SETTING();
     const QString path = log0_cfg_path();
-    QByteArray bytes;
-    // A missing file is created from the default bytes, and the same bytes are then read into the
-    // setting below. The result of write_file_safely is not checked.
-    if (!QFileInfo::exists(path)) {
-        bytes = log0_cfg_default_bytes();
+    const bool missing = !QFileInfo::exists(path);
+    // On success, read_log0_cfg has already filled the setting.
+    if (!missing && read_log0_cfg(path, s)) return added;
+    // From here on the default values are used. A missing file is created from the same bytes that
+    // are read into the setting below. The result of write_file_safely is not checked.
+    const QByteArray bytes = log0_cfg_default_bytes();
+    if (missing) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // A folder that cannot be written still leaves the defaults in use.
         write_file_safely(path, bytes);
-    } else if (!read_small_file(path, kLs01MaxBytes, QString(), bytes) || log0_cfg_read(bytes, s) != SettingFileRead::Ok) {
-        // Reached when the file cannot be read within kLs01MaxBytes or does not parse.
-        // log0_cfg_read copies into the setting only on Ok, so the setting is still untouched here
-        // and the default bytes fill it below.
+    } else {
+        // The file exists but cannot be used. It stays where it is while the editor only shows
+        // values; save_defaults sets it aside when new values are stored.
         setting_editor_warn(parent, QStringLiteral("既定収録設定ファイルを読み込めません。既定の値を表示します。\r\n") + path);
-        bytes = log0_cfg_default_bytes();
-    } else {
-        // On success, log0_cfg_read has already filled the setting.
-        return added;
     }
     // The result of parsing the built-in default bytes is not checked.
     log0_cfg_read(bytes, s);
@@ -98,8 +129,14 @@
 FileResult log0_set_value::save_defaults(const clsLOGGER_SETTING& s) {
     const QString path = log0_cfg_path();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Creates the config folder if needed. Only the result of the file write is returned.
-    return write_file_safely(path, log0_cfg_bytes(s, log_file_identity()));
+    // The config folder is created if needed. The bytes are made before the old file is touched.
+    const QByteArray bytes = log0_cfg_bytes(s, log_file_identity());
+    const QString kept = set_aside_unusable_cfg(path);
+    // Only the result of the file write is returned.
+    const FileResult result = write_file_safely(path, bytes);
+    // A failed write leaves the folder as it was: the old file gets its name back.
+    if (!result && !kept.isEmpty()) QFile::rename(kept, path);
+    return result;
 }
 
 void log0_set_value::Command1_Click() {
